Opening a destination's block of FTPLogALL.TXT always loads the whole block and hands it over as one text, whatever its length. After a very talkative client that can be hundreds of megabytes, although the reader mostly wants the beginning and the end. A block of more than 8 MiB should give only its first and last lines, up to 8 MiB of the log altogether. A line in the text should mark the gap and its size, and the notice should say that bytes are missing. Shorter blocks, the existing notices, password masking and the log file itself stay as they are.

Today `readBlock` passes `result.logLength` straight to `readOwnFile`, so the amount it reads is whatever the run recorded for that destination. The bytes then go through `withPasswordMasked` and `QString::fromLocal8Bit`, and the result becomes `LogBlock::text`. Nothing bounds any of these steps. For mostly ASCII text the `QString` alone takes about twice the size of the bytes, and whatever displays it probably has to lay all of it out.

The block consists of a header line, the client's lines and the closing lines, because that is how the transfer run puts it together. The client's part is the one that can grow without a natural limit, for instance when a client prints progress or lists every file. A person who opens such a block usually wants to know how it began and how it ended. The middle is the part to give up, and the file on disk still holds it.

I choose a limit of 8 MiB, split into 2 MiB from the start and 6 MiB from the end. The end gets more because the outcome of the last try and the reason for an early stop stand there. The limit for showing a block whole is the sum of the two parts. This means that the two parts can never overlap, and a block just over the limit leaves out only a little. A tail alone would be simpler, but it would lose the header line that says which destination the text belongs to.

Another way would be to shorten the block before it is appended to the log. I reject that because FTPLogALL.TXT is the run's record, and the recorded offsets and lengths describe what it holds. The difficulty lies only in showing the block, so the limit belongs in the reading. `DestinationResult` and the signature of `readBlock` can then stay as they are, and the run session that calls it needs no change.

The cuts need care. A fixed byte position can fall inside a multi-byte character, which would decode to rubbish. It can also fall inside a password that a server has echoed, and half a password no longer matches what `withPasswordMasked` looks for. I therefore keep whole lines only: the start is cut back to its last line feed, and the end begins after its first one. If the end part holds no line feed at all, it is dropped completely. If the start part holds none, it becomes empty as well.

Take a block of 10,000,000 bytes in which every line is 100 bytes long with its CR LF. The present lines read and return all 10,000,000 bytes, with an empty notice if the log is unchanged. With the limit, the first read takes 2,097,152 bytes and keeps 2,097,100 of them, which is 20,971 whole lines. The second read begins at byte 3,708,544 of the block and skips 56 bytes to reach the next line. The gap is therefore 1,611,500 bytes, and this number appears both in the marker line and in the notice. A block of 500 bytes still takes a single `readOwnFile` call with the same arguments, so its text and notice are what they are today.

I mask the two parts separately and put the marker line between them afterwards. If I joined everything first, a password such as "left" or "here" would garble the marker. Masking separately loses nothing, because both parts consist of whole lines and no match within a line can span the gap.

The log may also have been cut since the run. In that case the present code returns whatever is left of the block, together with the notice that the log has changed. If I trusted the recorded length, the end part would be read from a place that no longer exists, and the marker would count bytes that are gone. For a long block I therefore ask for the stamp first and reduce the length to what the file still holds. If a log that held a 10,000,000-byte block at offset 0 now has 5,000,000 bytes, those fit under the limit and are shown whole, as they are now. Asking for the stamp alone relies on `readOwnFile` accepting a null `bytes`, which its declaration allows.

The comparison with `atEnd` uses the stamp of the last read. A change that happens between the reads of a long block is then still noticed, as far as size and modification time show it. If the file disappears between two reads, the helper returns false and the caller gets the existing notice that the log is gone.

The notice needs an addition too, because an empty one means that the block is shown as the run left it. A shortened block gets a sentence that gives the number of bytes not shown. If the log has changed as well, the existing sentence comes first with its wording intact, and the new one follows after a semicolon. Both facts matter to the reader, so neither should replace the other.

Tests should pin down a block of exactly 8,388,608 bytes, which comes back whole with an empty notice, and one that is a line longer, which is shortened. For the longer one, the kept bytes and the stated gap must add up to the recorded length, and the text must begin with the first line and end with the last. Further cases worth having are a password that lies across either cut position, a log cut after the run, and a long block in a log that has since been appended to, where both sentences are expected.

@@ -5,7 +5,15 @@
 #include "transfer/password_mask.h"
 #include "transfer/transfer_scripts.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// A block longer than these two together is shown by its first and last lines only: a talkative
+// client can fill hundreds of megabytes, too much for a viewer. The end gets the larger share,
+// since it tells how the transmission went.
+constexpr qint64 kShownStart = 2 * 1024 * 1024;
+constexpr qint64 kShownEnd = 6 * 1024 * 1024;
 
 // A cancelled client's own record stops short (psftp loses what it had buffered), and the status
 // line that names the cancel is gone by the next request: the log keeps why.
@@ -13,6 +21,49 @@
     QByteArrayLiteral("The transmission to this destination was cancelled before it ended");
 const QByteArray kEndOfTransmission =
     QByteArrayLiteral("*********** End of Transmission ***************");
+
+// What is read of a block to show it.
+struct ShownParts
+{
+    QByteArray start;   // the whole block when nothing is left out
+    QByteArray end;     // what follows the gap
+    qint64 leftOut = 0; // the bytes between the two
+    FileStamp stamp;    // the log's, at the last read
+};
+
+// Reads the block of `length` bytes at `offset`, without its middle when it is too long to show;
+// false when the log is gone.
+bool readShownParts(const QString &path, qint64 offset, qint64 length, ShownParts *parts)
+{
+    if (length > kShownStart + kShownEnd) {
+        // A log cut since the run may hold less of the block: only what is there counts.
+        FileStamp standing;
+        if (!readOwnFile(path, offset, 0, nullptr, &standing))
+            return false;
+        length = qBound(qint64(0), standing.size - offset, length);
+    }
+    if (length <= kShownStart + kShownEnd)
+        return readOwnFile(path, offset, length, &parts->start, &parts->stamp);
+
+    const qint64 endAt = length - kShownEnd;
+    if (!readOwnFile(path, offset, kShownStart, &parts->start, nullptr) ||
+        !readOwnFile(path, offset + endAt, kShownEnd, &parts->end, &parts->stamp))
+        return false;
+    // Whole lines only: a cut inside one could split a character, or a password that would then
+    // not be found to be masked.
+    parts->start.truncate(parts->start.lastIndexOf('\n') + 1);
+    const qsizetype lineEnd = parts->end.indexOf('\n');
+    const qsizetype skipped = lineEnd < 0 ? parts->end.size() : lineEnd + 1;
+    parts->end.remove(0, skipped);
+    parts->leftOut = endAt + skipped - parts->start.size();
+    return true;
+}
+
+// The line that stands in a shown block where its middle is left out.
+QString leftOutLine(qint64 bytes)
+{
+    return QStringLiteral("*********** %1 bytes left out here ***************\r\n").arg(bytes);
+}
 
 } // namespace
 
@@ -90,15 +141,25 @@
         return {{},
                 kCumulativeLogName + QStringLiteral(" holds nothing of this destination: ") +
                     result.reason};
-    QByteArray bytes;
-    FileStamp now;
-    if (!readOwnFile(workingDirFile(directory, kCumulativeLogName), result.logOffset,
-                     result.logLength, &bytes, &now))
+    ShownParts parts;
+    if (!readShownParts(workingDirFile(directory, kCumulativeLogName), result.logOffset,
+                        result.logLength, &parts))
         return {{}, kCumulativeLogName + QStringLiteral(" is gone since the run")};
-    LogBlock block{QString::fromLocal8Bit(withPasswordMasked(bytes, password)), {}};
-    if (now != atEnd)
+    LogBlock block{QString::fromLocal8Bit(withPasswordMasked(parts.start, password)), {}};
+    // Masked apart from the line between them, which a password must not garble.
+    if (parts.leftOut > 0)
+        block.text += leftOutLine(parts.leftOut) +
+                      QString::fromLocal8Bit(withPasswordMasked(parts.end, password));
+    if (parts.stamp != atEnd)
         block.notice =
             kCumulativeLogName + QStringLiteral(" has changed since the run: this may not be the "
                                                 "destination's own block");
+    if (parts.leftOut > 0) {
+        if (!block.notice.isEmpty())
+            block.notice += QStringLiteral("; ");
+        block.notice += kCumulativeLogName +
+                        QStringLiteral(" holds %1 bytes more of this block than are shown here")
+                            .arg(parts.leftOut);
+    }
     return block;
 }
